The draw-list benchmark has a single case that times the command passes, the static bake and tile binning as one piece of work. When its figure moves, nothing in the table says which stage moved it, and a gain in one can hide a loss in another. Please have the benchmark also report the command passes on their own and tile binning with the automatic tile size on its own. Both should use the same generated screen and the same sizes as the existing case. That case must keep its name and the work it times, so that its figures stay comparable.

passes_bench_cases returns one entry today, "draw-list-passes", whose prepare function is passes_tiles_and_bake. As that name and the opening comment say, the timed work covers the three passes, the bake and tile binning. The table therefore has one wall time per size, and that time is a sum. For the size 2'048 there is one row, and if it gets slower I cannot tell whether run_command_passes or the binning is responsible without profiling by hand.

The growth over sizes is blurred in the same way. The benchmark runs 2'048, 4'096 and 8'192 commands so that the growth shows, but a sum of stages that grow at different rates shows the rate of none of them. The passes are the stage I most want to see alone, because the header that declares them says that their worst cases grow faster than linearly and sets a limit of 8192 commands for that reason. The largest size sits exactly at that limit, and only longer lists pass through untouched, so the passes still do their work there.

I add two cases beside the combined one instead of splitting it. Replacing it would lose the figure for the whole sequence and break comparison with earlier numbers. Putting stage times into the note that the work returns would be another way, but the work would then need its own clock, and the per-unit column would still describe the sum. A BenchCase per stage gives each one its own row, growth and per-command time from the existing harness.

The case for the passes starts from bench_draw_list and times opt_command_from_draw_item together with run_command_passes. I keep the conversion inside the timed work because the passes compact their records in place, so each call needs fresh ones. Converting beforehand would mean copying the records in every call anyway. A refusal is reported as "refused: " with the error, and otherwise the note is the number of surviving records followed by " kept".

The case for binning takes the generated list as it is, not the survivors of the passes. The unit is "commands", so at size 2'048 the time per command is only honest if about 2'048 commands are really binned. Merging first would shrink the list while the table still divided by the full size. The consequence is that the two new figures cannot simply be subtracted from the combined one to get the bake. They answer whether a stage changed, not how the sum divides.

The scene for binning is built in the prepare step, so that filling it is not timed. BenchRun stores its work in a std::function, which needs a copyable callable, and SceneIr is a large record with many tables. I hold it through a std::shared_ptr, so a copy of the callable copies a pointer and the work binds the same scene on every call. This needs the <memory> header.

Binning alone must use the same target as the combined case, or the two would measure different tile choices. The profile with tile_width and tile_height at 0 and static_bake_min_commands at 4 is a static inside the combined lambda, where no other function can reach it. I move it unchanged into bench_profile, which returns a reference to a function-local static. It is still built once, on first use, and the combined work binds the reference under the old name profile, so the code after it needs no change.

With the new list, the three sizes give nine rows instead of three. At 2'048 the combined row is still there, the "command-passes" row carries a note ending in " kept", and the "tile-bins" row names the chosen width, ending in "px tiles", or says "no tiles" when binning returns nothing. A check should confirm that the first case keeps its name, unit and sizes, and that the passes' note never starts with "refused". I still have to see on a real machine whether binning at the smallest size is quick enough to need a higher repeats value.

@@ -1,7 +1,9 @@
 // Cases for the draw-list passes: a generated screen of many small commands through the
 // three passes, the rebuilt draw list, tile binning with the automatic tile size and the
-// static bake, as scene lowering and the scene compile run them.
+// static bake, as scene lowering and the scene compile run them. The passes and the tile
+// binning also have a case each, so that a change in one of them shows.
 
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kColumns = 128;
+
+/// The target of every case: the automatic tile size and a low threshold for the bake.
+const TargetProfile& bench_profile() {
+  static const TargetProfile profile = [] {
+    TargetProfile p = default_host_profile(PixelFormat::Rgb565);
+    p.tile_width = 0;  // the automatic size: three binnings and the choice
+    p.tile_height = 0;
+    p.static_bake_min_commands = 4;
+    return p;
+  }();
+  return profile;
+}
 
 /// A 1024 x 600 screen: a background fill, then cells of 8 x 9 pixels in rows of 128 whose
 /// colours come in runs of four (so they merge along rows and then down columns), a rounded
@@ -48,13 +62,7 @@
   std::vector<DrawItem> items = bench_draw_list(count);
   const std::size_t bytes = items.size() * sizeof(DrawItem);
   return {bytes, [items = std::move(items)] {
-            static const TargetProfile profile = [] {
-              TargetProfile p = default_host_profile(PixelFormat::Rgb565);
-              p.tile_width = 0;  // the automatic size: three binnings and the choice
-              p.tile_height = 0;
-              p.static_bake_min_commands = 4;
-              return p;
-            }();
+            const TargetProfile& profile = bench_profile();
             // The passes over their working records, and the draw list rebuilt from them.
             std::vector<OptCommand> records = opt_command_from_draw_item(items, 0, 0x0000);
             const CommandPassResult run = run_command_passes(records, PassOptions{});
@@ -86,11 +94,36 @@
           }};
 }
 
+/// The three passes alone; their records are made anew for each call, as the passes compact them.
+BenchRun command_passes_only(std::size_t count) {
+  std::vector<DrawItem> items = bench_draw_list(count);
+  const std::size_t bytes = items.size() * sizeof(DrawItem);
+  return {bytes, [items = std::move(items)] {
+            std::vector<OptCommand> records = opt_command_from_draw_item(items, 0, 0x0000);
+            const CommandPassResult run = run_command_passes(records, PassOptions{});
+            if (!run.outcome) return "refused: " + run.outcome.error();
+            return std::to_string(records.size()) + " kept";
+          }};
+}
+
+/// Tile binning alone, over the list as generated, so that the size is what gets binned.
+BenchRun tile_bins_only(std::size_t count) {
+  const auto scene = std::make_shared<SceneIr>();
+  scene->commands = bench_draw_list(count);
+  const std::size_t bytes = scene->commands.size() * sizeof(DrawItem);
+  return {bytes, [scene] {
+            const std::optional<TileBins> bins = bin_scene_tiles(*scene, 1024, 600, 0x0000, bench_profile());
+            return bins ? std::to_string(bins->tile_width) + "px tiles" : std::string("no tiles");
+          }};
+}
+
 }  // namespace
 
 std::vector<BenchCase> passes_bench_cases() {
   return {
       {"draw-list-passes", "commands", {2'048, 4'096, 8'192}, passes_tiles_and_bake},
+      {"command-passes", "commands", {2'048, 4'096, 8'192}, command_passes_only},
+      {"tile-bins", "commands", {2'048, 4'096, 8'192}, tile_bins_only},
   };
 }
 
